The screen tests and the demo reader test name their temporary folder or file after the process id alone. If a run is killed before it cleans up, its leftovers stay. A later run that gets the same process id then meets them and fails in set-up, or blames the demo reader for a fault it does not have. In containers, where process ids are small and repeat, this is easy to hit. Give the fixture's tests and the demo reader test a temporary place that is new and empty, whatever earlier or parallel runs left behind, and cover that with a test.

The fixture promises each test a temporary folder of its own, but SetUp builds the name from "karvo-screens-" and getpid(), and nothing else. The same process id gives the same name, so the folder belongs to the test only if nobody used that id before without cleaning up. TearDown does clean up, but a run that is killed or crashes in the middle of a test never gets there.

The next two calls in SetUp decide what happens then. create_directories accepts a folder that already exists and reports no error. create_directory_symlink is stricter: if Data already exists in that folder, it throws a filesystem_error. The chdir after it is never reached, and the test fails before its body has run. The failure names a symlink and says nothing about the screens under test.

Take process id 42 and /tmp as the temporary folder. A killed run leaves /tmp/karvo-screens-42 with its Data link. A later run with id 42 computes the same path, create_directories does nothing, and create_directory_symlink throws because /tmp/karvo-screens-42/Data is there. With the new lines the name is something like /tmp/karvo-screens-a1B2c3, picked because nothing has it yet, so the link goes into an empty folder and set-up continues.

The demo reader test has the same weakness in a more misleading form. Its path is "karvo-demo-", the process id and ".dmo", and near its end it deliberately creates a folder under that name to check for DemoRead::Damaged. A run killed between that create_directories and the remove after it leaves a folder where the next run with the same id wants a file. For id 42 that is /tmp/karvo-demo-42.dmo. The first case, which expects DemoRead::Ok with 2 frames, probably cannot write its bytes over a folder, so the reader answers Damaged and seems to be at fault. With a fresh folder around it, read.dmo starts out absent.

The smallest remedy would be a remove_all on the computed path before it is created. I decide against it, because it assumes that whatever is there is dead. Two containers that share a temporary folder can both have a live process 42, and one would then delete the working directory of the other. Adding a time or a counter to the name only makes a clash rarer, and there would still be a gap between choosing the name and creating the folder.

mkdtemp closes that gap, since it chooses an unused name and creates the folder in one step. It is a POSIX call declared in stdlib.h, and the file already depends on POSIX through unistd.h, so the tests gain no new kind of dependency. I wrap it in makeFreshFolder, which takes a prefix, so the fixture and the demo reader test share one way of getting a folder and the names stay recognisable in the temporary directory.

mkdtemp can fail, for instance on a full or read-only disk, and then makeFreshFolder returns an empty path. Both users assert that the path is not empty and print strerror(errno), so the cause is told directly. In the fixture this matters for TearDown as well, because googletest runs it even after a fatal failure in SetUp. I therefore let TearDown call remove_all only when dir is set. The chdir in front of it stays unconditional, as returning to the game folder is right in either case.

In the demo reader test the file now lies inside the fresh folder, so the final clean-up becomes remove_all on that folder. It takes the folder named read.dmo with it, and a separate remove of the file is no longer needed there. The reader still gets an absolute path through file.string(), as it does today, and its header says that it accepts a plain path, so the expected DemoRead results do not change.

A new test should pin the property that the old naming lacks. It asks for one folder, puts a Data link into it to stand for the remains of a killed run, and asks for a second folder under the same prefix in the same process. With names built from the process id, both requests would give the same path, and the second folder would already hold Data. The test expects two different paths, an empty second folder, and the link in the first one still in place, so that clearing leftovers away would not pass either. I compare the paths as strings, which keeps googletest's printing simple.

Old leftovers are not swept up. A killed run still leaves its folder in the temporary directory, as it does now, but such a folder can no longer affect a later run. Deleting it safely would need a way to tell whether its owner is still alive, and the tests do not need that in order to be reliable.

@@ -1,6 +1,7 @@
 // The title screen, the hall of fame and the demo starter, run headless with
 // scripted keys on the real graphics.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,39 @@
     pageByFrame.push_back(titleScreen.pageShown);
 }
 
+// Makes a new, empty folder in the system's temporary one. mkdtemp picks a name that nothing has
+// yet and creates the folder in the same step, so neither the leftovers of a killed run nor another
+// run going on at the same time can share it. The path is empty when no folder could be made, with
+// the reason in errno.
+static fs::path makeFreshFolder(const std::string &prefix)
+{
+    std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(name.data()))
+        return {};
+    return name;
+}
+
+// The first folder stands for one that a killed run left behind: it holds a Data link, which could
+// not be made a second time in the same place. The process is the same for both folders, so a name
+// made from the process id alone would give the first one again.
+TEST(FreshFolder, IsNewAndEmptyBesideTheLeftoversOfAnotherRun)
+{
+    fs::path leftover = makeFreshFolder("karvo-fresh");
+    ASSERT_FALSE(leftover.empty()) << strerror(errno);
+    fs::create_directory_symlink(fs::path(KARVO_DATA_DIR), leftover / "Data");
+
+    fs::path fresh = makeFreshFolder("karvo-fresh");
+    ASSERT_FALSE(fresh.empty()) << strerror(errno);
+    EXPECT_NE(fresh.string(), leftover.string());
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    // The other run may still be going on, so its folder has to stay as it was.
+    EXPECT_TRUE(fs::is_symlink(leftover / "Data"));
+
+    fs::remove_all(fresh);
+    fs::remove_all(leftover);
+}
+
 // The display, graphics and sounds are brought up once for the suite, while each test gets a
 // temporary folder of its own as the working directory. The game opens its files by relative
 // names, so record.dmo, KarvoWorlds.hi and DUMP.TGA land there and not in the game folder.
@@ -84,8 +118,8 @@
         game.cheatMode = false;
         buildDefaultHighscores();
         soundLogClear(true);
-        dir = fs::temp_directory_path() / ("karvo-screens-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        dir = makeFreshFolder("karvo-screens");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder: " << strerror(errno);
         // Data is a link to the real data folder, so anything written through it would change the
         // real files. A test that needs other data has to replace the link first.
         fs::create_directory_symlink(fs::path(KARVO_DATA_DIR), dir / "Data");
@@ -98,7 +132,9 @@
         // otherwise resolve against a removed folder. remove_all deletes the Data link itself and
         // does not follow it into the real data.
         ASSERT_EQ(chdir(KARVO_GAME_DIR), 0);
-        fs::remove_all(dir);
+        // This runs even when SetUp could not make a folder; then there is nothing to delete.
+        if (!dir.empty())
+            fs::remove_all(dir);
     }
     // Gives the choice as a plain number for the tables below: 255 is quit, 0 starts a game, 2
     // asks for the attract demo and 3 for playing the recording.
@@ -527,7 +563,11 @@
 // Eight bytes are a header, one frame and two bytes over, and those two are dropped.
 TEST(DemoFile, ChecksTheHeaderAndTheKeysAndCutsAPartialFrame)
 {
-    fs::path file = fs::temp_directory_path() / ("karvo-demo-" + std::to_string(getpid()) + ".dmo");
+    // The file's name has to be free at the start: a folder left under it, as the end of this test
+    // makes one, could not be written over.
+    fs::path dir = makeFreshFolder("karvo-demo");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder: " << strerror(errno);
+    fs::path file = dir / "read.dmo";
     struct Case { std::string bytes; DemoRead read; size_t frames; };
     const Case cases[] = {
         {std::string("\x00\x01\x80\x00\x00\x00\x00\x80\x00\x80", 10), DemoRead::Ok, 2},
@@ -554,7 +594,7 @@
     // and not as missing.
     fs::create_directories(file);
     EXPECT_EQ(readDemoFile(file.string(), demo), DemoRead::Damaged);
-    fs::remove(file);
+    fs::remove_all(dir);
 }
 
 // A screenshot or a recording that cannot be written is told on screen for
